Each converter in the audio benchmark is described in several places: an enumerator, a row in the table of names, a case that constructs it, and a special check in the timed loop for the one that does not stream. Adding or changing a converter means keeping these in step by hand. Each converter should be described once, with the benchmark's rows, names, order and measured work unchanged.

`Kind` exists only to connect facts about a converter that are written apart from each other. `kConverters` pairs an enumerator with a display name, `make` switches on the same enumerator to choose a class, and `BM_Convert` compares it with `Kind::sdl_cvt` to decide whether the timed loop must call `finish`. The enumerator carries no information of its own. If someone adds one with a table row but forgets the case in `make`, the function falls through to `return nullptr`, and `BM_Convert` then dereferences that pointer in `once->ok()`.

The table is already what `main` iterates over to register the rows, so it is the natural home for the other two facts. I give each row its name, a function that constructs the converter, and a flag saying whether the converter streams. The constructors all take only the output rate, so one small function template covers the three classes, and a plain function pointer is enough to store it. A virtual query on `Converter` could answer the streaming question too, but the enum and the switch would remain, and the description would still be spread out. Turning `BM_Convert` into a template over the converter class would remove the enum as well, but it would change much more of the benchmark body for the same gain.

For the row `SDL_ConvertAudio` at 48000, the present code passes `Kind::sdl_cvt`, `make` returns an `SdlCvt` built with 48000, and the comparison in the loop is true, so each iteration calls `running->finish(more)`. With the new table, the row's `make` pointer builds the same `SdlCvt` with 48000, and `streams` is false, so `finish` is still called on each iteration. For the row `ours` at 44100, the present code builds an `Ours` and skips `finish` in the loop. The new row builds the same class, and `streams` is true, so the loop skips `finish` again. The timed loop tests a bool where it used to compare an enum, once per iteration and outside the sample processing, so I expect no measurable effect on the figures.

`main` has to pass the whole row instead of `c.kind`. The benchmark library's registration binds its extra arguments by value, as far as I know, so the registered function probably holds its own copy of the row. Lifetime is safe in any case, because `kConverters` has static storage duration and the names are string literals. The table keeps its order and its name strings, so registration order and the names passed to `name_of` do not change.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each converter should still produce a row for each tone and output rate, under the same name as before. The `SDL_ConvertAudio` rows deserve particular attention: a wrong `streams` value there would leave the timed loop gathering input without ever converting it.

@@ -106,24 +106,20 @@
   std::vector<float> in_;
 };
 
-enum class Kind { ours, sdl_stream, sdl_cvt };
-const struct {
-  Kind kind;
+template <class C>
+std::unique_ptr<Converter> make_converter(int out_rate) {
+  return std::make_unique<C>(out_rate);
+}
+
+const struct Contender {
   const char* name;
-} kConverters[] = {{Kind::ours, "ours"},
-                   {Kind::sdl_stream, "SDL_AudioStream"},
-                   {Kind::sdl_cvt, "SDL_ConvertAudio"}};
+  std::unique_ptr<Converter> (*make)(int out_rate);
+  bool streams;  // false: nothing is converted before finish
+} kConverters[] = {{"ours", make_converter<Ours>, true},
+                   {"SDL_AudioStream", make_converter<SdlStream>, true},
+                   {"SDL_ConvertAudio", make_converter<SdlCvt>, false}};
 const double kTones[] = {5000, 1000};
 const int kOutRates[] = {48000, 44100};
-
-std::unique_ptr<Converter> make(Kind kind, int out_rate) {
-  switch (kind) {
-    case Kind::ours: return std::make_unique<Ours>(out_rate);
-    case Kind::sdl_stream: return std::make_unique<SdlStream>(out_rate);
-    case Kind::sdl_cvt: return std::make_unique<SdlCvt>(out_rate);
-  }
-  return nullptr;
-}
 
 void feed(Converter& c, const std::vector<float>& in, std::vector<float>& out) {
   for (size_t at = 0; at < in.size(); at += kPiece)
@@ -133,11 +129,11 @@
 // The figures come from one whole signal through a fresh converter; the time from a converter
 // kept running, one more second of sound per iteration (gathered and converted, for
 // SDL_ConvertAudio), as the sound output would use it.
-void BM_Convert(benchmark::State& state, Kind kind, double freq, int out_rate) {
+void BM_Convert(benchmark::State& state, const Contender& converter, double freq, int out_rate) {
   std::vector<float> in = testing_support::sine(freq, kDosRate, kSecond, kAmplitude);
   std::vector<float> out;
   {
-    auto once = make(kind, out_rate);
+    auto once = converter.make(out_rate);
     if (!once->ok()) {
       state.SkipWithError(SDL_GetError());
       return;
@@ -148,12 +144,12 @@
   auto fit = testing_support::fit_tone_middle(out, out_rate, kSkip);
   double expected_length = double(in.size()) * out_rate / kDosRate;
 
-  auto running = make(kind, out_rate);
+  auto running = converter.make(out_rate);
   std::vector<float> more;
   for (auto _ : state) {
     more.clear();
     feed(*running, in, more);
-    if (kind == Kind::sdl_cvt) running->finish(more);
+    if (!converter.streams) running->finish(more);
     benchmark::DoNotOptimize(more.data());
   }
   state.counters["SNR_dB"] = fit.snr_db();
@@ -235,8 +231,7 @@
   for (double freq : kTones)
     for (int rate : kOutRates)
       for (const auto& c : kConverters)
-        benchmark::RegisterBenchmark(name_of(freq, rate, c.name).c_str(), BM_Convert, c.kind, freq,
-                                     rate)
+        benchmark::RegisterBenchmark(name_of(freq, rate, c.name).c_str(), BM_Convert, c, freq, rate)
             ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("playback_start/new_resampler", BM_PlaybackStart, true)
       ->Unit(benchmark::kMicrosecond);
